The calendar tests leave the date side of `Calendar` mostly implicit. No check says which local date a moment belongs to or on which date a week starts. The week and month checks use moments well inside the day, where the UTC date and the local date agree, so a mix-up between the two would pass. Please cover local dates directly, including days on which the clocks change and moments just after local midnight, and cover week starts for Monday-first and Sunday-first calendars. Existing checks must stay, and `Calendar` itself must not change.

The day test takes a zone, a moment and an expected start, and makes a single comparison: `calendar.startOfDay(moment)` against `start`. The local date between the two is never stated. In `Calendar`, the overload that takes a moment passes the result of `dateOf` to the overload that takes a `QDate`, so a wrong date would probably surface as a wrong start. But the failure would not say which of the two steps went wrong, and the reader of a row has to work out the local date alone.

The rows also have a narrower reach than they seem to. Both Berlin rows are in January, and in the São Paulo row the noon moment and the start at 01:00 local time are both at UTC-2. So in each row the offset at the moment equals the offset at the start of its day. An implementation that reused the moment's offset to find midnight could pass the Berlin rows, although it would be wrong on a day when the clocks change.

A Berlin autumn example makes this concrete. The moment 2024-10-27T22:59:59Z is 23:59:59 local time at UTC+1, but that day begins at UTC+2, so its start is 2024-10-26T22:00:00Z. Reusing UTC+1 would give 23:00:00Z, an hour late. The present rows have no such case. I add the last second of this 25-hour day and the last second of the 23-hour day on 31 March, whose start is 2024-03-30T23:00:00Z.

The existing table is the right place for the dates, because the moment, the start and the local date describe one fact together. I add a `date` column at the end, so the values that the present rows already hold keep their order, and the three present rows gain 10 January, 11 January and 4 November respectively. A separate table for `dateOf` would repeat the same zones and moments, and the two could drift apart.

With the date in the row, the test body can check more than the conversion. It compares `dateOf(moment)` with `date`, and it calls `startOfDay(date)` directly, which is the overload that the current comparison reaches only through the moment. It also checks that one second before `start` belongs to `date.addDays(-1)`. That pins `start` as the first moment of the day, which the header promises, and it holds for the midnight gap as well: 2018-11-04T02:59:59Z is 23:59:59 on 3 November in São Paulo. I also give that moment its own row, because its UTC date is already the 4th while its local date is the 3rd.

The week and month checks have a different weakness. Their Berlin moment is 2024-05-15T10:00:00Z, which is Wednesday 15 May in both UTC and local time, and the São Paulo moment at noon on 20 November also has one date in both. Code that took the weekday or the month from the UTC date would therefore give the right answer. The useful inputs are those just after local midnight, when Berlin has moved on and UTC has not.

For a Monday-first week I use 2024-05-12T22:30:00Z, which is 00:30 on Monday 13 May in Berlin. The week starts half an hour earlier, at 2024-05-12T22:00:00Z. Read by its UTC date the moment is a Sunday, and the week would start on 6 May, at 2024-05-05T22:00:00Z. A Sunday-first calendar needs its own moment, because that same input falls in the same Sunday-first week under either date; 2024-05-11T22:30:00Z does distinguish them. For the month, 2024-04-30T22:30:00Z must give the start of May, not of April.

`weekStartDate` works on dates alone, so it gets its own short test without moments. The header defines it as the latest date on or before the given one that falls on the first weekday, and the boundary is where an off-by-one would hide: Monday 13 May must return itself, while Sunday 12 May must return 6 May. I check the same pair for a Sunday-first calendar, and Wednesday 1 January 2025, whose Monday is 30 December 2024. I write these as plain comparisons, because a `Qt::DayOfWeek` data column might need metatype registration in some Qt versions, and two named calendars read more clearly anyway.

The comment at the top says that inputs and expected results are both written in UTC. That no longer fits once a whole test uses plain dates, so I reword it to say that moments are in UTC and local dates are `QDate` values, and I mention the 25-hour day. The expected values follow from the zones' clock changes and from what the header promises, so `Calendar` should need no change, though the new checks still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks that calendar arithmetic follows local wall time in a named time zone, with inputs and
- * expected results both written in UTC. Berlin and São Paulo supply a 23-hour day, missing times
- * and a repeated one, where adding fixed spans of 24 hours would go wrong. Each test builds its
+ * Checks that calendar arithmetic follows local wall time in a named time zone. Moments are
+ * written in UTC and local dates as QDate, in inputs and expected results alike. Berlin and São
+ * Paulo supply days of 23 and 25 hours, missing times and a repeated one, where adding fixed spans
+ * of 24 hours would go wrong, and moments whose UTC and local dates differ. Each test builds its
  * own Calendar from a zone and a first weekday, so the tests share nothing but constants.
  */
 #include "engine/Calendar.h"
@@ -25,22 +26,42 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDate>("date");
         QTest::newRow("berlin winter")
-            << QByteArray("Europe/Berlin") << utc("2024-01-10T22:59:59Z") << utc("2024-01-09T23:00:00Z");
+            << QByteArray("Europe/Berlin") << utc("2024-01-10T22:59:59Z") << utc("2024-01-09T23:00:00Z")
+            << QDate(2024, 1, 10);
         // 23:00Z is 00:00 in Berlin, and midnight already belongs to the new day.
         QTest::newRow("berlin after midnight")
-            << QByteArray("Europe/Berlin") << utc("2024-01-10T23:00:00Z") << utc("2024-01-10T23:00:00Z");
+            << QByteArray("Europe/Berlin") << utc("2024-01-10T23:00:00Z") << utc("2024-01-10T23:00:00Z")
+            << QDate(2024, 1, 11);
+        // The last second of a 23-hour day and of a 25-hour one: each began at the other offset.
+        QTest::newRow("berlin spring change")
+            << QByteArray("Europe/Berlin") << utc("2024-03-31T21:59:59Z") << utc("2024-03-30T23:00:00Z")
+            << QDate(2024, 3, 31);
+        QTest::newRow("berlin autumn change")
+            << QByteArray("Europe/Berlin") << utc("2024-10-27T22:59:59Z") << utc("2024-10-26T22:00:00Z")
+            << QDate(2024, 10, 27);
         // Clocks went from 00:00 to 01:00 that day, so it starts at 01:00 local time, UTC-2, which
         // is 03:00Z.
         QTest::newRow("midnight in a gap")
-            << QByteArray("America/Sao_Paulo") << utc("2018-11-04T12:00:00Z") << utc("2018-11-04T03:00:00Z");
+            << QByteArray("America/Sao_Paulo") << utc("2018-11-04T12:00:00Z") << utc("2018-11-04T03:00:00Z")
+            << QDate(2018, 11, 4);
+        // One second before that gap it is still the 3rd in São Paulo, though the 4th in UTC.
+        QTest::newRow("last second before the gap")
+            << QByteArray("America/Sao_Paulo") << utc("2018-11-04T02:59:59Z") << utc("2018-11-03T03:00:00Z")
+            << QDate(2018, 11, 3);
     }
     void startOfDay() {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, moment);
         QFETCH(QDateTime, start);
+        QFETCH(QDate, date);
         const Calendar calendar(QTimeZone(zone), Qt::Monday);
         QCOMPARE(calendar.startOfDay(moment), start);
+        QCOMPARE(calendar.dateOf(moment), date);
+        QCOMPARE(calendar.startOfDay(date), start);
+        // Nothing of the day comes before its start.
+        QCOMPARE(calendar.dateOf(start.addSecs(-1)), date.addDays(-1));
     }
 
     void addDaysKeepsWallTimeAcrossDst() {
@@ -64,10 +85,30 @@
         QCOMPARE(monday.startOfWeek(wednesday), utc("2024-05-12T22:00:00Z"));
         QCOMPARE(sunday.startOfWeek(wednesday), utc("2024-05-11T22:00:00Z"));
         QCOMPARE(monday.startOfMonth(wednesday), utc("2024-04-30T22:00:00Z"));
+        // 00:30 in Berlin on the first day of a week or month, while UTC still has the day before:
+        // the local date decides.
+        QCOMPARE(monday.startOfWeek(utc("2024-05-12T22:30:00Z")), utc("2024-05-12T22:00:00Z"));
+        QCOMPARE(sunday.startOfWeek(utc("2024-05-11T22:30:00Z")), utc("2024-05-11T22:00:00Z"));
+        QCOMPARE(monday.startOfMonth(utc("2024-04-30T22:30:00Z")), utc("2024-04-30T22:00:00Z"));
         const Calendar paulo(saoPaulo, Qt::Sunday);
         // November began at UTC-3, before the change on the 4th, so the offset of the 20th, UTC-2,
         // must not be used for its start.
         QCOMPARE(paulo.startOfMonth(utc("2018-11-20T12:00:00Z")), utc("2018-11-01T03:00:00Z"));
+    }
+
+    void weekStartDateIsOnOrBeforeTheDate() {
+        const Calendar monday(berlin, Qt::Monday);
+        const Calendar sunday(berlin, Qt::Sunday);
+        const QDate wednesday(2024, 5, 15);
+        QCOMPARE(monday.weekStartDate(wednesday), QDate(2024, 5, 13));
+        QCOMPARE(sunday.weekStartDate(wednesday), QDate(2024, 5, 12));
+        // The first weekday starts its own week, and the day before it ends the previous one.
+        QCOMPARE(monday.weekStartDate(QDate(2024, 5, 13)), QDate(2024, 5, 13));
+        QCOMPARE(monday.weekStartDate(QDate(2024, 5, 12)), QDate(2024, 5, 6));
+        QCOMPARE(sunday.weekStartDate(QDate(2024, 5, 12)), QDate(2024, 5, 12));
+        QCOMPARE(sunday.weekStartDate(QDate(2024, 5, 11)), QDate(2024, 5, 5));
+        // 1 January 2025 is a Wednesday, so its week starts in the old year.
+        QCOMPARE(monday.weekStartDate(QDate(2025, 1, 1)), QDate(2024, 12, 30));
     }
 
     void repeatedWallTimeTakesTheFirst() {
